When a gateway or proxy in front of a service fails, it often answers with an HTML page instead of the service's JSON error record. The Backend error then quotes the start of that page, so the user reads a doctype, tags and perhaps style rules, and the useful words may be cut off. For a failure reply that is an HTML page with a title near its start, the error should quote the title as ordinary readable text. Messages found by the service's own reader, and bodies that are not such pages, should be quoted as they are today.

judge_status settles 401, 403, 429 and the 2xx range first, and everything else becomes a Backend error of the form "HTTP {status}: {message}". The message is what error_message finds in the body. If there is no reader, or the reader finds nothing, the raw body is passed to reply_text instead.

That fallback suits a short plain-text body, but not a web page. The back ends talk JSON, so their readers probably return nothing for HTML, and the markup goes straight into the error. reply_text quotes at most 1 KiB, which on a page with a long head can be spent on the doctype, meta tags and styles before any sentence meant for a person appears.

Take status 502 with a body that starts with "<html>", a line break, and "<head><title>502 Bad Gateway</title></head>". Today the error is "HTTP 502 Bad Gateway: <html>" followed by the rest of the markup, with line breaks turned into spaces. With the title quoted it is "HTTP 502 Bad Gateway: 502 Bad Gateway". That repeats the status, but it is short, and I prefer the repetition to a special case that changes the shape of the message.

The gain is clearer when the title says something new. For status 503, a page whose title element holds a line break, two spaces, "Maintenance &amp; upgrades" and another line break should give "HTTP 503 Service Unavailable: Maintenance & upgrades". So the title needs two small treatments: runs of white space become one space, with none at either end, and the commonest character references are decoded.

The right place is judge_status, between the service's reader and the raw body. Teaching each error_message reader about HTML would repeat the same work in every back end, and a null reader would still get the markup. reply_text would be the wrong place too, because it also quotes messages and the JSON reader's descriptions, and a service message that happens to talk about HTML has to stay intact.

The order matters. A message from the reader always wins, and an empty one still counts as found, so I look for a title only when the optional itself is empty. Testing whether the text is empty would change what a service's blank message gives today. If no title is found either, the optional stays empty and the existing conditional passes the body to reply_text as before.

I want a strict test for what counts as a page, because a false match would throw away useful text. After an optional byte order mark and white space, the body has to begin with an HTML doctype or an html tag, in either letter case. A JSON body with "<title>" inside one of its strings does not pass, and neither does plain text that mentions a tag. XHTML that starts with an XML declaration does not pass either, and is quoted raw; I accept that to keep the rule simple.

Tag names need a boundary check as well. Comparing only the prefix "<title" would also accept "<titlebar>", so the byte after the name must be ">" or white space. The same check covers a doctype with a public identifier and an html tag with a lang attribute. I do not write a real HTML parser: a title inside a comment or a ">" within a quoted attribute can fool this search, and the worst result is an odd quotation in an error text that is still hidden and shortened as usual.

A reply body can be as large as the client's limit of 4 MiB, and scanning all of it for a tag would be wasteful when the title normally sits near the top. I therefore look only at the first 8 KiB. If the closing tag lies beyond that point, there is no title and the body is quoted as today. A title that fits in those 8 KiB but exceeds the quoting limit is still cut by reply_text, which marks the cut.

Decoding has to happen before reply_text, not after it. The title then passes through the same key hiding and control replacement as any other quoted text, in the form in which the user will read it. A single pass over the references is also important: "&amp;lt;" should become "&lt;", which is what the page means, and not "<". I decode six references and leave unknown ones as written, since a full table would be a lot of data for an error line.

A title that is empty, or that holds only white space or "&nbsp;", is treated as no title. Quoting it would give "HTTP 502 Bad Gateway: " with nothing after the colon, which tells the user less than the markup does. Here the page differs from a service's own empty message, which is a deliberate answer in its error record.

Nothing changes in the classification. 401, 403 and 429 return before the body is examined, and a 2xx reply that happens to be HTML still returns no error here, so the back ends keep reporting it as an unreadable reply. A redirect does reach the Backend branch, so a 301 with the usual small HTML page now shows its title too. The comment in judge_status has to describe the new order, and the comment on its declaration probably deserves a mention of titles in a follow-up.

Tests should pin the two pages above with a null reader and with a reader that finds nothing, plus an uppercase doctype and a title tag with an attribute. They should also check that a reader's message beats the title, including an empty message, and that a page without a title, with a blank title or with its title past 8 KiB keeps the raw quotation. One more case should put the key in a title and expect "***" in its place.

@@ -1,16 +1,22 @@
 /*
  * Sends one JSON POST and turns the outcome into the reply's body or a ChatError. post_json checks
  * and orders the headers, sends, and maps a transport failure by the stage it happened in;
- * judge_status then sorts the HTTP status. Text quoted from a body or from the JSON reader goes
- * through reply_text, which hides the API key, decodes and shortens.
+ * judge_status then sorts the HTTP status, and quotes an HTML page by its title. Text quoted from
+ * a body or from the JSON reader goes through reply_text, which hides the API key, decodes and
+ * shortens.
  */
 #include "scriv_llm_core/http_exchange.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plat/http/wire.hpp"
@@ -19,6 +25,19 @@
 namespace scriv_llm_core {
 
 namespace {
+
+// How much of a page is searched for its title, which normally stands near the top.
+constexpr std::size_t kTitleWithin = 8 * 1024;
+
+// The character references a title is likely to hold; any other is quoted as written.
+constexpr std::array<std::pair<std::string_view, char>, 6> kReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+}};
 
 std::chrono::milliseconds whole_seconds(std::uint64_t secs) {
   // Milliseconds are held in a signed integer, so the largest usable second count is its maximum
@@ -27,6 +46,73 @@
   return std::chrono::seconds(secs > static_cast<std::uint64_t>(most)
                                   ? most
                                   : static_cast<std::chrono::seconds::rep>(secs));
+}
+
+bool html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `text` starts with `tag` (given in lower case, without its ">"), in either letter case.
+// The name has to end there, so "<titlebar>" is no "<title".
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != tag[i]) return false;
+  }
+  return text[tag.size()] == '>' || html_space(text[tag.size()]);
+}
+
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at)
+    if (starts_with_tag(text.substr(at), tag)) return at;
+  return std::string_view::npos;
+}
+
+// A title as a reader sees it: references decoded once, white space runs made one space, none at
+// the ends.
+std::string title_text(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  while (!raw.empty()) {
+    char c = raw.front();
+    std::size_t used = 1;
+    for (const auto& [reference, meaning] : kReferences) {
+      if (!raw.starts_with(reference)) continue;
+      c = meaning;
+      used = reference.size();
+      break;
+    }
+    raw.remove_prefix(used);
+    if (html_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The title of an HTML page; none when the body is not one or its title is missing or blank.
+std::optional<std::string> page_title(std::string_view body) {
+  std::string_view page = body.substr(0, kTitleWithin);
+  if (page.starts_with("\xEF\xBB\xBF")) page.remove_prefix(3);
+  while (!page.empty() && html_space(page.front()))
+    page.remove_prefix(1);
+  if (!starts_with_tag(page, "<!doctype html") && !starts_with_tag(page, "<html"))
+    return std::nullopt;
+  const std::size_t open = find_tag(page, "<title", 0);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t start = page.find('>', open);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = find_tag(page, "</title", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string title = title_text(page.substr(start + 1, end - start - 1));
+  if (title.empty()) return std::nullopt;
+  return title;
 }
 
 }  // namespace
@@ -70,9 +156,11 @@
   if (status == 401 || status == 403) return ChatError::invalid_credential();
   if (status == 429) return ChatError::rate_limited();
   if (status >= 200 && status <= 299) return std::nullopt;
-  // The raw body is used only when there is no reader or it finds no message; an empty message
-  // still counts. Informational and redirect statuses get here too, so a 301 is an error.
-  const std::optional<std::string> message = error_message ? error_message(body) : std::nullopt;
+  // The service's message comes first, and an empty one still counts. Without one, an HTML page
+  // (a gateway's, as a rule) is quoted by its title, and any other body raw. Informational and
+  // redirect statuses get here too, so a 301 is an error.
+  std::optional<std::string> message = error_message ? error_message(body) : std::nullopt;
+  if (!message) message = page_title(body);
   return ChatError::backend(fmt::format("HTTP {}: {}", plat::http::status_text(status),
                                         reply_text(message ? *message : body, key)));
 }
